The mission field's routines spend more time than they need on ordinary script calls. Every train query and train speed change searches the class hierarchy to find the train car, and putting a pilot into a tree building first runs a failed search for the other building class. Reading an object's salvage list lets the result grow record by record, so longer lists allocate and copy several times. Scripts can make these calls often, so please make the common cases cheaper. Results must stay the same, including for null, for unrelated objects and for classes derived from these ones.

The two costs here are of different kinds, but both sit on the way from a script call to a simple answer. One is finding out what kind of object the script handed over, and the other is building the vector that reports a salvage list. Neither the answers nor their order is wrong, so the work is to reach the same results with less effort.

Today `trainOf` runs a `dynamic_cast` to `TrainCar` on each call. The cast has to confirm the relation between the object's real class and the wanted one through runtime type information, which usually means a call into the runtime library and possibly a walk through the base classes. `hasTrain` goes through `trainOf`, and so do the other train methods. The speed routine checks that the object's class is the train car class, then asks `hasTrain` and then `trainMaxSpeed`, so a single script call pays for the search more than once on an object whose class is already known to fit.

`addPrisoner` has a less even cost. A `Building` is found by the first cast, but a `TreeBuilding` must first fail the cast to `Building` and then pass a second one. A failed cast tends to be the more expensive kind, because the runtime can only say no after it has looked at all the bases. So one of the two classes this method exists for always takes the slow road.

In nearly all calls the object is probably exactly a `TrainCar`, a `Building` or a `TreeBuilding`, and not something derived from them. That question can be answered by comparing `typeid(*object)` with the `typeid` of the wanted class, which is one read through the object and one comparison of type records. When they match, a `static_cast` is enough. I put this into a small template, `exactObject`, that gives null for a null object or for any other class. The null test has to come first, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, whereas the present casts simply pass null through.

The exact test alone would change behaviour, since an object of a class derived from `TrainCar` is accepted today and would then be refused. I therefore keep the `dynamic_cast` as the second step whenever the exact test says no. This makes the test purely a shortcut: if it misses for any reason, the old search still decides. The price is an extra comparison or two for objects that are not of the exact class, which is small next to the casts they already pay for.

In `addPrisoner` the order matters. If I tried the exact test and the cast for `Building` before looking at `TreeBuilding`, a tree building would still run into the failed search. So both exact tests come first, and the casts follow only when neither has matched. Among the casts, `Building` still goes before `TreeBuilding`, as it does now. The pilot is handed over in one place per class, after the class is settled, so no path can add the same pilot twice. When both pointers stay null the method gives false, as before.

I considered testing the `objectClass` number that these objects carry, which would be cheaper still. But that number is set by constructors, and a derived class may well set its own, so it does not mean quite the same thing as the casts. I also considered remembering the last train car between calls, since the train routines ask about the same object in a row. That would keep a raw pointer to an object that may be deleted, and a new object could later appear at the same address, so the risk outweighs the few comparisons it would save.

The `static_cast` needs a base class that is not virtual. `Building` and `TreeBuilding` derive plainly from `BigGameObject`, which derives plainly from `GameObject`. `TrainCar` probably follows the same pattern, but that still has to be checked. If it did not, the build would fail at that cast, so the mistake could not slip into a running game.

In `salvage`, the vector starts empty and receives one record per `push_back`. On a library that doubles the capacity, a list of five records goes through capacities 1, 2, 4 and 8, which makes four allocations and seven copies of records already stored. With the length known beforehand, the same list needs one allocation and no such copies. For an empty list the length is 0, and reserving nothing should allocate nothing, so that case stays as cheap as it is today.

Knowing the length means walking the chain twice, because the items are linked and carry no count. I accept that: the first walk only follows `next` pointers, and the second then finds the items already in the cache. Reserving a fixed guess instead would spend an allocation on every object without salvage and could still be too small for others. I also read the head of the list once and use it for both walks, so `getSalvage` is still called a single time and both passes see the same chain.

Two inputs show the effect. For a plain `TreeBuilding` with a free slot, the present `addPrisoner` makes one failing and one succeeding `dynamic_cast` and returns true; afterwards it makes two type comparisons, no `dynamic_cast`, and returns true as well. For a salvage list holding component 7 with count 2 and then component 3 with count 1, both versions report those two records in that order, but the new one reserves room for two at the start where the present one grows from one record to two.

Tests should pin down results and not timings. For trains, `hasTrain` should be true for a car with a train and false for a car without one, for an object of another class and for null; a class derived from `TrainCar` should behave like the car itself. For prisoners, both building classes should accept a pilot, a class derived from either should do the same, and an unrelated object or null should give false. For salvage, an empty list, a single record and a list of several should come back complete and in list order.

@@ -1,7 +1,9 @@
 // The mission routines' battlefield: salvage lists of the world's objects, the commanders'
 // strike counters, gates, trains, the prison slots of buildings and the sides' targets.
 
+#include <cstddef>
 #include <new>
+#include <typeinfo>
 
 #include "ai/QelWorldFacets.h"
 #include "ai/VornRider.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// The object as an Exact when that is its very class, else null; a null object gives null too.
+// It compares type records only, which is much cheaper than the search of a dynamic cast, but it
+// misses classes derived from Exact. Callers fall back to the cast for those.
+template <typename Exact> Exact* exactObject(GameObject* object) {
+  if (object == nullptr || typeid(*object) != typeid(Exact))
+    return nullptr;
+  return static_cast<Exact*>(object);
+}
+
 // The index is held against both the number of commanders in play and the size of the table. A
 // slot within range can still be null, so callers check the result.
 Commander* commanderAt(int32_t index) {
@@ -25,11 +36,22 @@
                                                                       : nullptr;
 }
 
-// The dynamic cast lets null and objects that are no train car through as null; a car may also
-// have no train.
+// The scripts' train routines ask for the same car several times in a row, and it is nearly always
+// a plain TrainCar, so the exact class is tried first. The dynamic cast then finds derived cars and
+// lets null and objects that are no train car through as null; a car may also have no train.
 Train* trainOf(GameObject* object) {
-  auto* car = dynamic_cast<TrainCar*>(object);
+  TrainCar* car = exactObject<TrainCar>(object);
+  if (car == nullptr)
+    car = dynamic_cast<TrainCar*>(object);
   return car != nullptr ? car->train : nullptr;
+}
+
+// The number of items in a salvage chain, 0 for a null one.
+size_t salvageLength(const SalvageItem* first) {
+  size_t length = 0;
+  for (const SalvageItem* item = first; item != nullptr; item = item->next)
+    ++length;
+  return length;
 }
 
 class WorldQelMissionField final : public QelMissionField {
@@ -37,8 +59,11 @@
   // Copies the records in list order, so later changes to the object's list do not reach the
   // result.
   std::vector<QelSalvageRecord> salvage(GameObject* object) override {
+    const SalvageItem* first = object->getSalvage();
     std::vector<QelSalvageRecord> records;
-    for (SalvageItem* item = object->getSalvage(); item != nullptr; item = item->next)
+    // The chain keeps no count. Walking it twice costs less than growing the vector on the way.
+    records.reserve(salvageLength(first));
+    for (const SalvageItem* item = first; item != nullptr; item = item->next)
       records.push_back({item->component, item->count});
     return records;
   }
@@ -137,13 +162,22 @@
     }
   }
 
-  // The two building classes each have their own addPrisoner, so they are tried in turn. Other
-  // objects take no prisoners and give false.
+  // The two building classes each have their own addPrisoner, so the object's class is settled
+  // first. Both exact classes are tried before any dynamic cast, or each tree building would pay
+  // for a failed search for Building; the casts remain for derived classes. Other objects take no
+  // prisoners and give false.
   bool addPrisoner(GameObject* building, VornRider* pilot) override {
-    if (auto* own = dynamic_cast<Building*>(building))
-      return own->addPrisoner(pilot);
-    if (auto* own = dynamic_cast<TreeBuilding*>(building))
-      return own->addPrisoner(pilot);
+    auto* plain = exactObject<Building>(building);
+    auto* tree = plain == nullptr ? exactObject<TreeBuilding>(building) : nullptr;
+    if (plain == nullptr && tree == nullptr) {
+      plain = dynamic_cast<Building*>(building);
+      if (plain == nullptr)
+        tree = dynamic_cast<TreeBuilding*>(building);
+    }
+    if (plain != nullptr)
+      return plain->addPrisoner(pilot);
+    if (tree != nullptr)
+      return tree->addPrisoner(pilot);
     return false;
   }
 
